The camera pane's tabs can only be worked through their buttons, by a click or a button press. An operator using the keyboard has no quick way from one page to the next. Let Ctrl+Tab and Ctrl+Shift+Tab, pressed anywhere in the pane, go to the next and previous shown tab, wrapping at the ends. On a focused tab button, Left, Right, Home and End should walk the row. These keys select as a click does, including expanding a collapsed pane, and focus goes to the new tab's button. Whenever switching tabs hides the page holding the focus, the chosen tab's button, if shown, should take it.

Today the only input that the constructor ties to a tab is wxEVT_BUTTON, which goes to OnTabCommand with the id from kTabIds. So a page changes by a mouse click, or by moving the focus to the right button and pressing it. Nothing in the pane listens for a key that means "next tab", although a row of buttons over one page at a time is what most programs let the user walk with Ctrl+Tab and the arrow keys.

I want two sets of keys, because they make sense in different places. Ctrl+Tab and Ctrl+Shift+Tab should work wherever the focus is in the pane, for example on a control of the PTZ page. Left, Right, Home and End must work on a tab button only, since sliders and text boxes inside the pages need those keys themselves.

For both sets I use wxEVT_CHAR_HOOK. It is sent to the focused window first and then travels up through its parents, before normal key handling. A handler on the pane therefore sees Ctrl+Tab from any control inside a page without the pages knowing about it. With wxEVT_KEY_DOWN the pane would see nothing, because that event does not propagate to parents.

The arrow handler is bound on each button in the loop that creates them, with that button's tab captured. This saves me from asking which button has the focus, and it cannot fire for a key pressed inside a page. When the key is not one of the four, the handler calls Skip, so the event goes on to the pane, where Ctrl+Tab is recognised.

The starting point differs between the two. Ctrl+Tab starts from m_selected, the tab whose page is open. An arrow key starts from the button that has the focus, which may be a different one if the operator reached it with plain Tab. After either kind of move, the focused button and the selected tab are the same.

The row to walk comes from m_collected: the entries of taken, in order, whose tabShown flag is set. I do not step through the Tab enum directly, because that could land on a tab whose button is hidden. Filtering by tabShown also matters for SetFocus, which should go to a button the operator can see.

Take PTZ, colour and voice shown, with values 1, 2 and 3, and voice selected. Today Ctrl+Tab in the pane selects nothing, and voice stays open. With the new handler the row has 3 entries and voice is at index 2, so (2 + 1) % 3 gives 0 and PTZ opens. Ctrl+Shift+Tab from PTZ computes (0 + 2) % 3, which is 2, and returns to voice.

The selected tab may be missing from the row, for example when the rights no longer allow it, or when m_selected is still -1. Suppose kStatus is selected while the row is again 1, 2 and 3. Next then enters at PTZ and previous at voice. That gives the operator a usable page, where an index taken from a failed search would point past the end of the row.

If no tab is shown, there is no target, and the key is skipped so that it continues to the windows above. If one tab is shown, Ctrl+Tab and the arrow keys lead back to that same tab, which behaves like clicking it again. Shift with an arrow key, or Ctrl+Alt+Tab, matches neither set and is skipped as well.

For the selection itself I call SelectTab rather than ShowTab. SelectTab is the path that expands a collapsed pane and then updates the host's button, so a key gives the same result as a click. ShowTab alone would switch a page that the operator might not see. The handlers can be lambdas in the constructor, with the decisions in local functions, so the class declaration stays as it is.

The focus needs care. Switching away from a page hides it, and if the focused control sits in that page, the next Ctrl+Tab may never reach the pane. So a key move first puts the focus on the target's button and then selects the tab. This order means that the focus has already left the old page when ShowTab hides it.

The same loss can happen without a key, when a click or a call such as StartVoipCall switches the tab. ShowTab therefore checks whether a page it is about to hide contains the focused window, and if so it gives the focus to the chosen tab's button. It does this only when that button is shown. A focus outside the pane stays where it is, so starting a voice call from a video cell does not pull the keyboard away from the grid.

Two side effects are worth knowing. A Ctrl+Tab that the pane uses no longer travels on to the parent windows, so if the main window gives that key a meaning, it no longer applies while the focus is in the pane; that still has to be checked. Arrow keys on a tab button probably move the focus between controls today through wxTAB_TRAVERSAL, and now they select tabs instead. Space, Enter and plain Tab are not matched, so they are passed on.

A window test should build the pane with several tabs shown and send wxEVT_CHAR_HOOK events to a page's child and to the buttons. It should pin the wrap in both directions, Home and End, and the start from a focused button that is not the selected one. It should also check that a key on a collapsed pane calls toggleCamPane, that an arrow key sent to a page leaves GetSelectedTab unchanged, and that the focus moves to the button when its page is hidden.

@@ -19,6 +19,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace camera_tabs_rules;
 
@@ -28,10 +29,87 @@
 // are indexed by the same Tab value; a page may be missing, while the constructor creates a button
 // for each tab. RecalcLayout is the layout path: CollectVisibleTabs asks the rules which tabs
 // count, then PlaceTabs gives the buttons and pages their rectangles. SelectTab is the selection
-// path: it expands the pane if needed, then ShowTab switches the page. Calls for voice, PTZ and
-// device status are passed to the page behind the matching interface and are dropped when there is
-// none.
+// path: it expands the pane if needed, then ShowTab switches the page. A click on a tab button and
+// the keys below both take it. Calls for voice, PTZ and device status are passed to the page behind
+// the matching interface and are dropped when there is none.
 const wxSize kCamTabFallbackSize(64, 22);
+
+constexpr int kNoTab = -1;
+
+// Where a key leads in the row of shown tabs.
+enum class TabMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+// The keys that work wherever the focus is in the pane.
+TabMove MoveForPaneKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_TAB)
+        return TabMove::kNone;
+    switch (event.GetModifiers()) {
+    case wxMOD_CONTROL:
+        return TabMove::kNext;
+    case wxMOD_CONTROL | wxMOD_SHIFT:
+        return TabMove::kPrevious;
+    default:
+        return TabMove::kNone;
+    }
+}
+
+// The keys that work on a focused tab button only: the pages need them for their own controls.
+TabMove MoveForButtonKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return TabMove::kNone;
+    switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return TabMove::kPrevious;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return TabMove::kNext;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return TabMove::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return TabMove::kLast;
+    default:
+        return TabMove::kNone;
+    }
+}
+
+// The shown tab that the move leads to from the given one, wrapping at the ends; kNoTab for no move
+// or no shown tab.
+int TabAfterMove(const Collected& collected, int from, TabMove move)
+{
+    std::vector<Tab> row;
+    for (Tab tab : collected.taken) {
+        if (collected.tabShown[tab])
+            row.push_back(tab);
+    }
+    if (move == TabMove::kNone || row.empty())
+        return kNoTab;
+    const auto at = std::find(row.begin(), row.end(), from);
+    // A start outside the row, such as a selected tab that is no longer allowed, enters at an end.
+    if (move == TabMove::kFirst || (move == TabMove::kNext && at == row.end()))
+        return row.front();
+    if (move == TabMove::kLast || at == row.end())
+        return row.back();
+    const int count = static_cast<int>(row.size());
+    const int index = static_cast<int>(at - row.begin());
+    return row[(index + (move == TabMove::kNext ? 1 : count - 1)) % count];
+}
+
+// Selects the tab that the move leads to, as a click on it does; false when there is none.
+bool MoveToTab(CDlgPaneCam& pane, const Collected& collected, int from, TabMove move)
+{
+    const int target = TabAfterMove(collected, from, move);
+    if (target == kNoTab)
+        return false;
+    // The focus leaves the old page before that page is hidden.
+    pane.GetTab(static_cast<Tab>(target))->SetFocus();
+    pane.SelectTab(static_cast<Tab>(target));
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +169,12 @@
         button->Hide();
         m_tabs[tab] = button;
         Bind(wxEVT_BUTTON, &CDlgPaneCam::OnTabCommand, this, kTabIds[tab]);
+        // Starts from the focused button, which need not be the selected tab. Other keys go on to
+        // the pane's own handler.
+        button->Bind(wxEVT_CHAR_HOOK, [this, tab](wxKeyEvent& event) {
+            if (!MoveToTab(*this, m_collected, tab, MoveForButtonKey(event)))
+                event.Skip();
+        });
     }
     // The navigation container is not attached yet: the first tab is
     // selected without expanding anything.
@@ -103,6 +187,11 @@
     // during construction would meet null entries.
     Bind(wxEVT_SIZE, &CDlgPaneCam::OnSizePane, this);
     Bind(wxEVT_PAINT, &CDlgPaneCam::OnPaintPane, this);
+    // This event travels up from the focused window, so it arrives from the controls of the pages too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveToTab(*this, m_collected, m_selected, MoveForPaneKey(event)))
+            event.Skip();
+    });
 }
 
 CDlgPaneCam::~CDlgPaneCam()
@@ -253,13 +342,18 @@
 }
 
 // Leaves at most one page visible. If the chosen tab has no page, the others are still hidden and
-// the tab is still marked as selected.
+// the tab is still marked as selected. A focus inside a page that gets hidden moves to the chosen
+// tab's button, so that the tab keys still reach the pane; a focus elsewhere is left alone.
 void CDlgPaneCam::ShowTab(Tab tab)
 {
+    wxWindow* const focus = wxWindow::FindFocus();
     for (int each = 0; each < kTabCount; ++each) {
         const bool chosen = each == tab;
-        if (m_pages[each])
+        if (m_pages[each]) {
+            if (!chosen && m_pages[each]->IsDescendant(focus) && m_tabs[tab]->IsShown())
+                m_tabs[tab]->SetFocus();
             m_pages[each]->Show(chosen);
+        }
         m_tabs[each]->SetSelected(chosen ? 1 : 0);
         m_tabs[each]->Refresh();
     }
